The number box's property browser code describes an enumerated property in two unrelated places: one switch gives its choice list, another gives its category. Nothing connects them. EditMode, MoveOnLRKey, ClearAction and MousePointer have choices but no category, and the code does not show whether that is deliberate. The two custom categories are bare 0 and 1, explained by comments.

State each enumerated property's choice list and category together, make a missing category explicit, and give the custom categories names. Every answer the browser gets today must stay the same, error codes included.

The browsing code answers two kinds of question about an enumerated property: which choices it has and which category it belongs to. ChoiceListOf answers the first with a switch from DISPID to string id. MapPropertyToCategory answers the second with its own switch from DISPID to PROPCAT. Eleven properties have a choice list, and seven of those eleven appear again in the category switch. The two switches share no structure, so keeping them in agreement is left to whoever changes one of them.

The cost shows in the four properties that appear only in the first switch. kDispEditMode, kDispMoveOnLRKey, kDispClearAction and DISPID_MOUSEPOINTER have choices, but MapPropertyToCategory lets them fall through to its default and returns E_NOTIMPL. That may be intended or it may be an oversight, and the code gives no hint either way. A maintainer who introduces another enumerated property can easily end up in the same position without noticing.

I do not want to decide those four categories here. Giving them one would change what a property browser displays, and that is a separate question from how the facts are stored. What I can do is make the absence visible. If each enumerated property has one row holding its id, its choice list and its category, then PROPCAT_Nil in the last field says plainly that there is no category, and a new row cannot leave the question unasked.

So I replace ChoiceListOf with a small struct, EnumeratedProperty, a constexpr array kEnumeratedProperties with eleven rows, and a lookup FindEnumerated that returns the row or null. A linear search over eleven rows is cheap enough for calls that a property browser makes. Sorting the rows or building a map would bring in an ordering rule or some start-up work for no benefit.

The obvious alternative is to put every categorised property into the same table, including those without choices such as the margins, the colours and the limits. I decide against it. For those properties the browser has only the category question to ask, so one switch already states everything about them once. In a shared table each of them would carry a meaningless 0 as its choice list, and every reader of a row would again have to test for that 0. Keeping the table to enumerated properties means that a row always has a list.

That property of the table simplifies the callers. Today 0 is a sentinel that GetDisplayString, GetPredefinedStrings and GetPredefinedValue each compare against. With the lookup, a null row means that the property has no choices, and a non-null row can be used directly. GetPredefinedStrings gains the most: its conditional expression uses decltype on a SplitChoiceList call only to produce an empty item set, which the following line then turns into E_NOTIMPL. An early return says the same thing directly.

I keep the items.empty() check in GetPredefinedStrings. Until now it covers two cases, a property without a list and a list that splits into no items. The first case now returns earlier, but the second is still possible if the string table gives nothing for an id, since LoadString answers an unknown id with an empty string. Such a property must still get E_NOTIMPL rather than a successful result with zero elements.

In MapPropertyToCategory the null check on category stays first, so a missing out pointer still gives E_POINTER whatever the id is. Then the enumerated row is consulted. If its category is PROPCAT_Nil, the function returns E_NOTIMPL without writing to the out parameter, which is exactly what the default branch does for those four properties now. Returning S_OK with PROPCAT_Nil stored would look similar, but it would be a different answer to the container, so I avoid it.

The order of checks in GetPredefinedValue matters as well. The comment above it says that the id is examined before the out pointer, so that a property without choices gives E_NOTIMPL even for a null value. Replacing the comparison with a test on FindEnumerated keeps that order, and the comment remains true as written. I also leave the cookie handling alone, because where the choices are described has no bearing on it.

Take kDispMinusSign as an example. Under the present lines ChoiceListOf returns kStrMinusSign, which is 106, and MapPropertyToCategory finds the id in its format group and stores 1. Under the new lines one row holds kDispMinusSign, kStrMinusSign and kCustomCategoryFormat. The choice functions therefore split string 106 as before, and the category function stores the row's value, which is again 1. Its id no longer needs a case in the switch.

Now take kDispEditMode. At present its choices come from kStrEditMode, string 107, and its category request ends in the default branch with E_NOTIMPL. In the table its row is kDispEditMode, kStrEditMode and PROPCAT_Nil, so the choices come from string 107 again and the category request returns E_NOTIMPL. For contrast, kDispMaxValue has no row: FindEnumerated returns null, the choice functions answer E_NOTIMPL, and the remaining switch still stores 0.

The custom categories deserve names as part of the same work, because a bare 1 in a table row would be even harder to read than it is beside its comment in the switch. I introduce kCustomCategoryValue for 0 and kCustomCategoryFormat for 1. The rows, the switch and GetCategoryName all use them, so the two comments that explain the numbers can go. The numbers themselves must not move, since a container may well compare or remember the PROPCAT values it receives. In GetCategoryName I also pull the string id into a local variable, which makes the allocation fit on one line.

Nothing outside this file has to follow. ChoiceListOf sits in an unnamed namespace, so no other source file can call it, and the member functions keep their signatures from the control's header. The new names live in the same unnamed namespace. The DISPIDs and string ids in the rows already serve as case labels and return values, so they are constants that a constexpr array accepts.

A test should pin the answers rather than the table. For each of the eleven enumerated ids it should check that GetPredefinedStrings succeeds, and that MapPropertyToCategory gives the same category as today, or E_NOTIMPL with the out value untouched for the four that have none. One id without choices should give E_NOTIMPL from GetPredefinedValue with a null value pointer. Finally, categories 0 and 1 should still yield their names, while a stock category such as PROPCAT_Font should still give E_NOTIMPL.

@@ -13,36 +13,39 @@
 
 namespace {
 
-// The choice list of an enumerated property, 0 for none.
-int ChoiceListOf(DISPID id) {
-  // 0 marks a property without choices, which GetDisplayString, GetPredefinedStrings and
-  // GetPredefinedValue all answer with E_NOTIMPL.
-  switch (id) {
-    case kDispAlignHorizontal:
-      return kStrAlignHorizontal;
-    case kDispAlignVertical:
-      return kStrAlignVertical;
-    case kDispEditMode:
-      return kStrEditMode;
-    case kDispMoveOnLRKey:
-      return kStrMoveOnLRKey;
-    case kDispOLEDragMode:
-      return kStrOLEDragMode;
-    case kDispOLEDropMode:
-      return kStrOLEDropMode;
-    case kDispClearAction:
-      return kStrClearAction;
-    case kDispMinusSign:
-      return kStrMinusSign;
-    case DISPID_MOUSEPOINTER:
-      return kStrMousePointer;
-    case DISPID_APPEARANCE:
-      return kStrAppearance;
-    case DISPID_BORDERSTYLE:
-      return kStrBorderStyle;
-    default:
-      return 0;
+// The custom categories, which GetCategoryName names from the string table.
+constexpr PROPCAT kCustomCategoryValue = 0;
+constexpr PROPCAT kCustomCategoryFormat = 1;
+
+// An enumerated property as the browser sees it. Every row has a choice list; PROPCAT_Nil marks
+// a property that MapPropertyToCategory answers with E_NOTIMPL.
+struct EnumeratedProperty {
+  DISPID id;
+  int choiceList;  // the list's string id
+  PROPCAT category;
+};
+
+constexpr EnumeratedProperty kEnumeratedProperties[] = {
+    {kDispAlignHorizontal, kStrAlignHorizontal, PROPCAT_Appearance},
+    {kDispAlignVertical, kStrAlignVertical, PROPCAT_Appearance},
+    {kDispEditMode, kStrEditMode, PROPCAT_Nil},
+    {kDispMoveOnLRKey, kStrMoveOnLRKey, PROPCAT_Nil},
+    {kDispOLEDragMode, kStrOLEDragMode, PROPCAT_Behavior},
+    {kDispOLEDropMode, kStrOLEDropMode, PROPCAT_Behavior},
+    {kDispClearAction, kStrClearAction, PROPCAT_Nil},
+    {kDispMinusSign, kStrMinusSign, kCustomCategoryFormat},
+    {DISPID_MOUSEPOINTER, kStrMousePointer, PROPCAT_Nil},
+    {DISPID_APPEARANCE, kStrAppearance, PROPCAT_Appearance},
+    {DISPID_BORDERSTYLE, kStrBorderStyle, PROPCAT_Appearance},
+};
+
+// The row of an enumerated property. Null marks a property without choices, which
+// GetDisplayString, GetPredefinedStrings and GetPredefinedValue all answer with E_NOTIMPL.
+const EnumeratedProperty* FindEnumerated(DISPID id) {
+  for (const EnumeratedProperty& property : kEnumeratedProperties) {
+    if (property.id == id) return &property;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,13 +74,13 @@
 // no usable value, so -1 never gets a display string.
 HRESULT TovelControl::GetDisplayString(DISPID id, BSTR* text) {
   if (!ClearOut(text)) return E_POINTER;
-  const int list = ChoiceListOf(id);
-  if (list == 0) return E_NOTIMPL;
+  const EnumeratedProperty* property = FindEnumerated(id);
+  if (!property) return E_NOTIMPL;
   Variant stored;
   if (Failed(DispatchGet(static_cast<ITovel*>(this), id, &stored))) return E_NOTIMPL;
   const long value = stored.AsInt(-1);
   if (value == -1) return E_NOTIMPL;
-  for (const auto& [itemValue, item] : SplitChoiceList(list)) {
+  for (const auto& [itemValue, item] : SplitChoiceList(property->choiceList)) {
     if (itemValue == value) {
       *text = SysAllocStringLen(item.data(), static_cast<std::uint32_t>(item.size()));
       return *text ? S_OK : E_OUTOFMEMORY;
@@ -88,9 +91,9 @@
 
 HRESULT TovelControl::GetPredefinedStrings(DISPID id, CALPOLESTR* strings, CADWORD* cookies) {
   if (!strings || !cookies) return E_POINTER;
-  const int list = ChoiceListOf(id);
-  // A property without a list yields an empty item set and then E_NOTIMPL.
-  const auto items = list == 0 ? decltype(SplitChoiceList(0)){} : SplitChoiceList(list);
+  const EnumeratedProperty* property = FindEnumerated(id);
+  if (!property) return E_NOTIMPL;
+  const auto items = SplitChoiceList(property->choiceList);
   if (items.empty()) return E_NOTIMPL;
   const std::size_t count = items.size();
   auto* texts = static_cast<OLECHAR**>(CoTaskMemAlloc(count * sizeof(OLECHAR*)));
@@ -115,7 +118,7 @@
 HRESULT TovelControl::GetPredefinedValue(DISPID id, std::uint32_t cookie, VARIANT* value) {
   // The id is checked before the out pointer, so a property without choices gives E_NOTIMPL even
   // when value is null.
-  if (ChoiceListOf(id) == 0) return E_NOTIMPL;
+  if (!FindEnumerated(id)) return E_NOTIMPL;
   if (!value) return E_POINTER;
   VariantClear(value);
   value->vt = VT_I4;
@@ -125,11 +128,13 @@
 
 HRESULT TovelControl::MapPropertyToCategory(DISPID id, PROPCAT* category) {
   if (!category) return E_POINTER;
+  if (const EnumeratedProperty* property = FindEnumerated(id)) {
+    if (property->category == PROPCAT_Nil) return E_NOTIMPL;
+    *category = property->category;
+    return S_OK;
+  }
+  // The properties without choices.
   switch (id) {
-    case kDispAlignHorizontal:
-    case kDispAlignVertical:
-    case DISPID_APPEARANCE:
-    case DISPID_BORDERSTYLE:
     case DISPID_BACKCOLOR:
     case DISPID_FORECOLOR:
     case kDispMarginLeft:
@@ -142,26 +147,21 @@
     case DISPID_ENABLED:
     case kDispReadOnly:
     case kDispErrorBeep:
-    case kDispOLEDragMode:
-    case kDispOLEDropMode:
       *category = PROPCAT_Behavior;
       return S_OK;
     case DISPID_FONT:
       *category = PROPCAT_Font;
       return S_OK;
-    // Custom category 1, which GetCategoryName names from kStrCategoryFormat.
     case kDispDecimalPlaces:
     case kDispIntegerPlaces:
     case kDispDecimalPoint:
-    case kDispMinusSign:
-      *category = 1;
+      *category = kCustomCategoryFormat;
       return S_OK;
-    // Custom category 0, named from kStrCategoryValue.
     case kDispMaxValue:
     case kDispMinValue:
     case kDispValue:
     case kDispText:
-      *category = 0;
+      *category = kCustomCategoryValue;
       return S_OK;
     default:
       return E_NOTIMPL;
@@ -170,10 +170,10 @@
 
 HRESULT TovelControl::GetCategoryName(PROPCAT category, LCID, BSTR* name) {
   if (!ClearOut(name)) return E_POINTER;
-  // Only the two custom categories 0 and 1 have names here; the stock ones are left to the caller.
-  if (category != 0 && category != 1) return E_NOTIMPL;
-  *name =
-      SysAllocString(Utf8ToUtf16(LoadString(category == 0 ? kStrCategoryValue : kStrCategoryFormat)).c_str());
+  // Only the two custom categories have names here; the stock ones are left to the caller.
+  if (category != kCustomCategoryValue && category != kCustomCategoryFormat) return E_NOTIMPL;
+  const int text = category == kCustomCategoryValue ? kStrCategoryValue : kStrCategoryFormat;
+  *name = SysAllocString(Utf8ToUtf16(LoadString(text)).c_str());
   return *name ? S_OK : E_OUTOFMEMORY;
 }
 
